The intake tests never send a six-channel source to stereo output, and no source with more than two channels goes through rate conversion in them. Cover six channels to stereo both at the output rate and from 48000 Hz, so a wrong stride or channel pick is caught.

The conversion table has a three-channel source going to stereo and a six-channel source going to mono, but not six channels to stereo, which is the ordinary case for surround material. That table feeds blocks that are already at the output rate. On the resampling side, the neighbouring check compares mono input with `ResampleWhole(stereo, 44100, 22050)`, so it pins down duplication before resampling. It says nothing about dropping the extra channels of a wider source.

The resampler header describes the intake as a stereo caller, so a six-channel block probably has to be reduced to its first two channels before it is pushed. If the intake stepped through such a block with the wrong stride, the output could still have a plausible length while carrying the wrong samples. Comparing exact frames catches that, whereas checking only the frame count would not.

For the table, the values 1 to 12 over six channels form two frames. With stereo output I expect 1, 2, 7, 8, whereas a stride of two would give 1, 2, 3, 4. For the resampled path, I feed four blocks of 1152 frames at 48000 Hz with a different tone in each channel, so picking a wrong channel changes the samples. Each block holds 6912 floats, of which 2304 belong to the first two channels. I collect those pairs across the four blocks and compare the tapped frames with one whole push of them from 48000 to 44100 Hz. I also require that reference to be non-empty, so two empty results cannot pass as equal.

Giving the block-size cases a channel count would also work, but it would touch every part of that test for the sake of one path. A separate test states the rule directly and mirrors the mono one. I leave the return value of `ProcessSamples` unchecked here, because the converted frames are what matter. Mono output with resampling stays out as well, because mixing is a different rule.

@@ -109,6 +109,11 @@
         // A mono block is never read past its end, whatever the configured count.
         ChannelCase{"MonoToUnusualCountDuplicates", 1, 6, {0.3f}, {0.3f, 0.3f}},
         ChannelCase{"ThreeChannelsGiveTheirFirstTwo", 3, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 4, 5}},
+        ChannelCase{"SixChannelsToStereoGiveTheirFirstTwo",
+                    6,
+                    2,
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                    {1, 2, 7, 8}},
         ChannelCase{"SixChannelsToMonoGiveTheirFirstTwo",
                     6,
                     1,
@@ -280,6 +285,22 @@
     EXPECT_EQ(tapped.frames, ResampleWhole(stereo, 44100, 22050));
 }
 
+// Each channel has its own tone, so a wrong stride or channel pick changes the resampled frames.
+TEST_F(SampleIntakeTest, FeedsSixChannelSourcesThroughTheResamplerAsTheirFirstTwo) {
+    SineGenerator source(48000, {440, 550, 660, 770, 880, 990});
+    std::vector<float> firstTwo;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<float> block = source.Next(1152);
+        for (std::size_t at = 0; at < block.size(); at += 6) {
+            firstTwo.insert(firstTwo.end(), {block[at], block[at + 1]});
+        }
+        Feed(block, 6, 48000);
+    }
+    const std::vector<float> whole = ResampleWhole(firstTwo, 44100, 48000);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(tapped.frames, whole);
+}
+
 // Five 48000 Hz blocks leave resampler state behind. A block at the output rate resets it
 // (resamplerReady back to 0), so the later 48000 Hz blocks must match a fresh resampler that never
 // saw the first tone.
